When a frame without a local colour table is assigned to a frame of a picture whose global colour table holds different colours, the copy shows the wrong colours. Such a copy should keep the source's colours. Where both global tables match, the copy should still carry no table of its own.

assign copies descriptor_, data_ and the local table. The pixels in data_ are only indices, so they mean something only together with the table they are looked up in. If the source has no local table, activeColorMap resolves to the global table of its picture, and that table is not copied. The copy then resolves the same indices against the global table of its own picture. Suppose index 1 is red in the source's picture and blue in the target's. A pixel with value 1 is red in the source and blue in the copy, without any warning.

I want the copy to take the source's active table as its local one in that case. The alternative is to remap the indices to the target's global table, but that table may lack some of the colours or have no room for them. Changing it would also affect the other frames that use it. A local table keeps the pixels and the transparent index valid as they are, and GifColorMap::assign already accepts any GifColorMap. In the example, pixel 1 stays 1 and the copy's local entry 1 is red.

The extra table costs three bytes per colour, padded with black entries up to 2^bitsPerPixel, when the frame is written, so it should appear only where it is needed. If both global tables hold the same colours in the same order, including a copy within one picture, the local table stays empty. I compare the count and the colour triples and ignore the sorted flag, because it does not affect what an index shows. If the target picture has no global table yet, or the target frame has no picture, the result also stays as it is today, since a caller may well fill in the global table after copying the frames.

A test should assign between two pictures with different global tables and check that the copy's colorMap() equals the source's global colours and that its data() is unchanged. Further cases should pin down that colorMap().count() stays 0 for matching tables and for an empty target table, and that a source with a local table still passes on exactly that table. The copied table brings its sorted flag along, so version() can return 2 for such a copy.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr uint8_t kImageSeparator = 0x2C;
+
+// True when both tables hold the same colours in the same order; the sorted flag is not compared,
+// since it does not affect what an index shows.
+bool sameColors(const GifColorMap& a, const GifColorMap& b) {
+  return a.count() == b.count() && std::equal(a.data(), a.data() + a.count() * 3, b.data());
+}
 }
 
 // The first descriptor byte is the separator; the colour map and extension list are both handed
@@ -301,6 +307,14 @@
   descriptor_ = source.descriptor_;
   data_ = source.data_;
   colorMap_.assign(source.colorMap_);
+  // A source without a local table shows its picture's global colours. When this frame's picture
+  // has a global table with other colours, the copied indices would show those instead, so the
+  // source's table comes along as the local one. While this picture has no global table, the local
+  // one stays empty, since the caller may still fill in the global table.
+  const GifColorMap& used = source.activeColorMap();
+  if (colorMap_.count() == 0 && used.count() > 0 && picture_ && picture_->globalColorMap().count() > 0 &&
+      !sameColors(used, picture_->globalColorMap()))
+    colorMap_.assign(used);
   // Writing the extensions to a memory stream and loading them back gives this frame's list its
   // own extension objects built from the bytes.
   if (source.extensions_.count() > 0) {
